Every city of a death entry is described several times over in CarregaDadosAdicionaisObito: in the column list, in its join and in the lines that copy its name and state. The numbered CODCIDADE columns are only explained in a comment. A code matched to the wrong role would put, for example, the father's birthplace on a certificate as his residence, and nothing would look broken. Each city's code column and the two texts it fills should be stated together, once, with the query and the copying following from that. The loaded values must stay as they are.

CarregaDadosAdicionaisObito fills twenty texts, and eighteen of them are the name and state of nine cities: place of death, birth, residence, cemetery, the birth and residence of each parent, and the voter's city. All nine come from the same CIDADE table, joined nine times under short aliases such as CN, CNP and CNM. The remaining two texts are the cemetery's name and the nationality, each with a join of its own.

For one city, the present code spreads its facts over five spots. The SELECT list names the join alias twice, once for CIDADE and once for ESTADO, a LEFT JOIN further down ties that alias to a CODCIDADE column, and two assignments at the bottom read the column aliases into the object. The link between CODCIDADE_6 and CidadeNascPai therefore exists only by following CNP from the join to the list and CIDADENASCPAI from the list to the assignment. Two of the three comments in the function admit the weakness: one warns that the numbered columns are easy to mix up, and the other says that renaming an alias means changing both places.

A mistake here is quiet. If CNP and CRP traded their code columns, the SQL would still be valid, every alias would still be found, and the object would simply carry the father's residence as his birthplace. The certificate and document routines call this loader, so such a value would probably go straight to paper.

I want one table in which each row is a city: its role, the column that holds its code, and pointers to the two members of TDadosAdicionaisObito that it fills. The role is the ending that the aliases already share, so OBITO gives CIDADEOBITO and UFOBITO, and NASCPAI gives CIDADENASCPAI and UFNASCPAI. From the same row I can derive the two selected columns, the join, and the copy, so the code column and its destination stand on one line.

I considered naming the aliases as constants and using them in both the SELECT and the assignments. That would settle the renaming problem, but it would leave the join apart from the field, and the join is where the numbered columns go wrong. A flat list of twenty column and member pairs has the same defect and repeats each city twice. Asking for each city in a query of its own would make the SQL trivial, but it would turn one query into many, so I keep a single SELECT.

The cemetery's city differs from the other eight, because its code is in CM.CODCIDADE and not in the entry's row. For that reason the table holds the qualified column, O.CODCIDADE_2 or CM.CODCIDADE, rather than a bare name. It also fixes an ordering rule: the CEMITERIO join has to come before the city joins, because the ON clause of the cemetery's city refers to CM. I put the CEMITERIO and NACIONALIDADE joins in the fixed part of the statement and add the city joins after them, so the order of the rows in the table has no effect on validity.

Moving the city joins after NACIONALIDADE changes the text of the SQL, but not what it answers. Every join remains a LEFT JOIN from the same entry with the same condition, so a code that points nowhere still leaves only its own two texts empty. The order of the selected columns changes too, which does not matter because Texto reads them by name. The join aliases become C_ plus the role, which stay inside the statement, and the column aliases keep the names they have today.

Take an entry whose CODCIDADE_2 points to a city with CIDADE "Santos" and ESTADO "SP", and whose CODCEMITERIO is NULL. Today alias C joins on O.CODCIDADE_2, CIDADEOBITO and UFOBITO come back as "Santos" and "SP", and they land in CidadeObito and UFObito. With the table, the OBITO row produces C_OBITO joined on O.CODCIDADE_2, the same two column names, and the same two members. The CEMITERIO row finds no CM.CODCIDADE, so CidadeCemiterio and UFCemiterio are empty under both versions.

For a code without an entry, such as 999, the dataset is empty and the function returns the blank object before any copying. That check stays ahead of the new loop, so callers still get an object whose texts they can read without testing the pointer.

Two details of the code need care. Texto takes a const char pointer, so the column name is put together as a std::string whose buffer lives until the call ends, and that needs the string header. In the SQL I use the form of QString's arg that takes two strings at once, so text substituted for the first marker is not scanned again for the second. NomeCemiterio and Nacionalidade stay as plain assignments, because each has its own table and gives a single text, so a row in a table of cities would not suit them.

The compiler cannot tell one QString member from another, so a row with the wrong pointer would still build. A test should pin that down with one entry whose nine cities all have different names and states that are distinguishable, checking all eighteen texts, plus the cemetery's name and the nationality. A second entry with one city code that matches no row should show that only that city's pair is empty.

@@ -9,57 +9,63 @@
 
 #include "entries/comum/ConsultaRegistro.h"
 
+#include <string>
+
+namespace {
+// One city a death entry points to. The SELECT and the copy of the results are both made from it.
+struct TCidadeObito {
+    const char* papel;   // ends the names of the city's join and of its two columns
+    const char* codigo;  // the column with its code: O is the entry, CM its cemetery
+    QString TDadosAdicionaisObito::*cidade;
+    QString TDadosAdicionaisObito::*uf;
+};
+
+// The numbered columns are easy to mix up, so each stands beside the texts it fills.
+constexpr TCidadeObito CIDADES_OBITO[] = {
+    {"OBITO", "O.CODCIDADE_2", &TDadosAdicionaisObito::CidadeObito, &TDadosAdicionaisObito::UFObito},
+    {"NASC", "O.CODCIDADE_1", &TDadosAdicionaisObito::CidadeNasc, &TDadosAdicionaisObito::UFNasc},
+    {"RES", "O.CODCIDADE", &TDadosAdicionaisObito::CidadeRes, &TDadosAdicionaisObito::UFRes},
+    {"CEMITERIO", "CM.CODCIDADE", &TDadosAdicionaisObito::CidadeCemiterio, &TDadosAdicionaisObito::UFCemiterio},
+    {"NASCPAI", "O.CODCIDADE_6", &TDadosAdicionaisObito::CidadeNascPai, &TDadosAdicionaisObito::UFNascPai},
+    {"RESPAI", "O.CODCIDADE_3", &TDadosAdicionaisObito::CidadeResPai, &TDadosAdicionaisObito::UFResPai},
+    {"NASCMAE", "O.CODCIDADE_4", &TDadosAdicionaisObito::CidadeNascMae, &TDadosAdicionaisObito::UFNascMae},
+    {"RESMAE", "O.CODCIDADE_5", &TDadosAdicionaisObito::CidadeResMae, &TDadosAdicionaisObito::UFResMae},
+    {"ELEITOR", "O.CODCIDADE_7", &TDadosAdicionaisObito::CidadeEleitor, &TDadosAdicionaisObito::UFEleitor},
+};
+}  // namespace
+
 std::unique_ptr<TDadosAdicionaisObito> TDadosAdicionaisObito::CarregaDadosAdicionaisObito(int p_CodObito)
 {
     auto d = std::make_unique<TDadosAdicionaisObito>();
     // LEFT JOINs keep the entry's row when a code points nowhere; just that name is then empty.
-    // CIDADE is joined once per role, and the numbered columns are easy to mix up: CODCIDADE_2 is
-    // the place of death, CODCIDADE_1 of birth and CODCIDADE the residence. For the father, 6 is
-    // birth and 3 residence; for the mother, 4 and 5; 7 is the voter's city.
+    // CIDADE is joined once per role, after CEMITERIO, since the cemetery's city depends on it.
+    QString colunas, juncoes;
+    for (const TCidadeObito& c : CIDADES_OBITO) {
+        const QString papel = QString::fromLatin1(c.papel);
+        colunas += QStringLiteral(", C_%1.CIDADE AS CIDADE%1, C_%1.ESTADO AS UF%1").arg(papel);
+        juncoes += QStringLiteral("LEFT JOIN CIDADE C_%1 ON (%2 = C_%1.CODCIDADE) ")
+                       .arg(papel, QString::fromLatin1(c.codigo));
+    }
     auto cds = TConsultaRegistro::Abre(
         QStringLiteral(
-            "SELECT C.CIDADE AS CIDADEOBITO, C.ESTADO AS UFOBITO, CN.CIDADE AS CIDADENASC, CN.ESTADO AS UFNASC, "
-            "CR.CIDADE AS CIDADERES, CR.ESTADO AS UFRES, CM.NOMECEMITERIO, CCM.CIDADE AS CIDADECEMITERIO, "
-            "CCM.ESTADO AS UFCEMITERIO, NC.NACIONALIDADE, CNP.CIDADE AS CIDADENASCPAI, CNP.ESTADO AS UFNASCPAI, "
-            "CRP.CIDADE AS CIDADERESPAI, CRP.ESTADO AS UFRESPAI, CNM.CIDADE AS CIDADENASCMAE, "
-            "CNM.ESTADO AS UFNASCMAE, CRM.CIDADE AS CIDADERESMAE, CRM.ESTADO AS UFRESMAE, CE.CIDADE AS CIDADEELEITOR, "
-            "CE.ESTADO AS UFELEITOR FROM OBITO O LEFT JOIN CIDADE C ON (O.CODCIDADE_2 = C.CODCIDADE) "
-            "LEFT JOIN CIDADE CN ON (O.CODCIDADE_1 = CN.CODCIDADE) LEFT JOIN CIDADE CR ON (O.CODCIDADE = CR.CODCIDADE) "
+            "SELECT CM.NOMECEMITERIO, NC.NACIONALIDADE%1 FROM OBITO O "
             "LEFT JOIN CEMITERIO CM ON (O.CODCEMITERIO = CM.CODCEMITERIO) "
-            "LEFT JOIN CIDADE CCM ON (CM.CODCIDADE = CCM.CODCIDADE) "
             "LEFT JOIN NACIONALIDADE NC ON (O.CODNACAO = NC.CODNACAO) "
-            "LEFT JOIN CIDADE CNP ON (O.CODCIDADE_6 = CNP.CODCIDADE) "
-            "LEFT JOIN CIDADE CRP ON (O.CODCIDADE_3 = CRP.CODCIDADE) "
-            "LEFT JOIN CIDADE CNM ON (O.CODCIDADE_4 = CNM.CODCIDADE) "
-            "LEFT JOIN CIDADE CRM ON (O.CODCIDADE_5 = CRM.CODCIDADE) "
-            "LEFT JOIN CIDADE CE ON (O.CODCIDADE_7 = CE.CODCIDADE) WHERE O.CODOBITO = ") +
+            "%2WHERE O.CODOBITO = ")
+            .arg(colunas, juncoes) +
         QString::number(p_CodObito));
     // The blank object is returned as it stands, with every text empty.
     if (!cds || cds->Vazio())
         return d;
     using TConsultaRegistro::Texto;
-    // The column names here are the aliases of the SELECT, so renaming one means changing both
-    // places.
-    d->CidadeObito = Texto(*cds, "CIDADEOBITO");
-    d->UFObito = Texto(*cds, "UFOBITO");
+    // CIDADE and UF followed by the role are the aliases given in the SELECT above.
+    for (const TCidadeObito& c : CIDADES_OBITO) {
+        const std::string papel = c.papel;
+        (*d).*c.cidade = Texto(*cds, ("CIDADE" + papel).c_str());
+        (*d).*c.uf = Texto(*cds, ("UF" + papel).c_str());
+    }
     d->NomeCemiterio = Texto(*cds, "NOMECEMITERIO");
-    d->CidadeCemiterio = Texto(*cds, "CIDADECEMITERIO");
-    d->UFCemiterio = Texto(*cds, "UFCEMITERIO");
-    d->CidadeNasc = Texto(*cds, "CIDADENASC");
-    d->UFNasc = Texto(*cds, "UFNASC");
-    d->CidadeRes = Texto(*cds, "CIDADERES");
-    d->UFRes = Texto(*cds, "UFRES");
     d->Nacionalidade = Texto(*cds, "NACIONALIDADE");
-    d->CidadeNascPai = Texto(*cds, "CIDADENASCPAI");
-    d->UFNascPai = Texto(*cds, "UFNASCPAI");
-    d->CidadeResPai = Texto(*cds, "CIDADERESPAI");
-    d->UFResPai = Texto(*cds, "UFRESPAI");
-    d->CidadeNascMae = Texto(*cds, "CIDADENASCMAE");
-    d->UFNascMae = Texto(*cds, "UFNASCMAE");
-    d->CidadeResMae = Texto(*cds, "CIDADERESMAE");
-    d->UFResMae = Texto(*cds, "UFRESMAE");
-    d->CidadeEleitor = Texto(*cds, "CIDADEELEITOR");
-    d->UFEleitor = Texto(*cds, "UFELEITOR");
     return d;
 }
 
